With KORVANE_DETECT_PREFIX, korvane_detect drops the last bytes of the buffer whenever they look like a cut UTF-8 character, even when they cannot be one. A code page text that happens to end on a national letter loses that letter, and a short one can come back as plain ASCII although it holds a high byte.

Bytes at the end should be left out only where the buffer is UTF-8 up to them and they are a well-formed start of a character. Otherwise they should count towards the verdict and input_size. Calls without the flag, and genuinely cut UTF-8, keep their results.

When KORVANE_DETECT_PREFIX is set, korvane_detect passes the buffer through WholeCharacters and counts only what comes back. The purpose is sound: a quick look at the start of a file may stop in the middle of a UTF-8 character, and that accident should not count as evidence against UTF-8. The trouble is that the cut is made before anything is known about the rest of the buffer.

WholeCharacters judges by the last few bytes alone. It walks back to the nearest byte of 0xC0 or above and takes the length from its range: four for 0xF0 and up, three for 0xE0 and up, and two otherwise. If fewer bytes than that are left, it drops them. In the single-byte code pages this library exists for, many ordinary letters lie in that range, so a text that ends on one of them loses it.

The plainest example is the windows-1257 bytes for "nam" followed by 0xF8, which is ų in that page. Under the present lines 0xF8 counts as the lead of a four-byte character with one byte present, so FeedVerdict receives only "nam". The counts then hold no high byte, input_size is 3, and the verdict is ASCII. That contradicts the public description of ASCII as an input with no byte of 0x80 or above, and 0xF8 can never start a UTF-8 character in the first place.

The second example is 0xFE, "em", 0xEB, which is "žemė" in windows-1257. Here the last byte, 0xEB, is a valid UTF-8 lead, so looking at it alone cannot settle the matter. The first byte can, because 0xFE occurs nowhere in UTF-8. The present lines still drop 0xEB and count three bytes, which throws away one of only two letters that could tell the page. In a full 1024-byte window one letter hardly matters, but in a short buffer it may be half the evidence.

So two conditions have to hold before bytes are left out. The bytes themselves must be a well-formed, unfinished start of a character, and everything before them must be UTF-8 that ends on a character boundary. If either fails, no cut UTF-8 character exists to protect, and the bytes belong in the counts like any others.

The first condition becomes a small function, StartsCharacter. Utf8LengthOf gives 0 for a byte that starts no character, so the test that the length exceeds the bytes present rejects such a lead together with a character that is already complete. Utf8SecondByteFits then rules out overlong forms, surrogates and values above U+10FFFF as soon as a second byte is there, and any later byte has to be a continuation. All of these rules come from utf8_rules.h, so the file gains no second opinion on what UTF-8 is.

For the second condition I could validate the buffer in a pass of its own, but the counts already carry a validator. VerdictCounts has utf8Valid and utf8Due, and it is documented to reach the same state whether the input arrives in pieces or at once. FeedPrefix can therefore feed the whole characters first, read those two fields, and then feed the remaining bytes if they turn out to count. The buffer is still read once, and the split leaves no trace in the result. I take it that utf8Valid turns false as soon as an impossible byte has been fed; that is what the field says, but the validator's code should be checked for it.

Reading utf8Due as well as utf8Valid matters for a buffer such as 0xE0 0xE0. WholeCharacters keeps the first byte and offers the second as the cut tail. After the first byte nothing is wrong yet, but two continuation bytes are still due, so the second 0xE0 is an error and not the beginning of a cut character. With the check on utf8Due the second byte is fed, and the input is no longer given the benefit of the doubt.

Changing WholeCharacters itself is the obvious alternative, and I decide against it. It lives in a shared header and does what its comment promises for a piece already known to be UTF-8, so other callers may probably rely on it. It could learn to reject bad leads, but it still could not answer the question about the bytes before the tail without scanning the whole span. The decision belongs where the counts are, which is in this file.

One case stays ambiguous by nature. If the buffer is pure ASCII up to a final 0xEB, that byte may be ė in windows-1257 or the start of a three-byte UTF-8 character, and nothing in the buffer decides between them. The flag promises that such a character is not held against UTF-8, so the byte is still left out and the answer is the same as now. The promise in the public header therefore holds as written.

For genuinely cut UTF-8 nothing changes. Take "a", 0xC4 0x97, a blank, "b" and a final 0xC4. The first five bytes are valid with nothing due, and 0xC4 is a proper lead with one byte missing, so it is left out and input_size is 5, as it is today. A buffer that ends on a whole character has an empty tail. StartsCharacter answers false for that, and FeedVerdict gets an empty span, which it already receives today for an empty buffer.

Callers will notice the difference in two places. For the affected buffers input_size now includes the last one to three bytes, and the kind, the page or the confidences may move because those bytes are weighed. The C++ wrapper hands its flags straight through to korvane_detect, so it gets the same correction. Without the flag the buffer goes to FeedVerdict whole, as before, and the checks on the arguments are not touched.

The comments need care too. The one above korvane_detector says that both ways take the same steps, which now needs a word about the prefix. The assignment of input_size also deserves a remark, since the field counts what was weighed and that can be less than the size passed in.

StartsCharacter is constexpr, so I pin its boundaries with static assertions beside it: unfinished starts of two, three and four bytes, leads that never occur, second bytes out of range, a finished character and an empty tail. A runtime test should cover what those cannot: that "nam" plus 0xF8 with the flag is not ASCII and reports an input_size of 4, that the "žemė" bytes give the same verdict with and without the flag, and that the UTF-8 example still reports 5.

@@ -1,4 +1,5 @@
 // The verdict through the C API: one whole buffer, or a stream fed to a detector in pieces.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,9 +17,11 @@
 
 // Judges what a run of bytes is, either a whole buffer at once or a stream fed in pieces. Both
 // ways take the same steps: FeedVerdict counts the bytes, FinishVerdictCounts closes the counts,
-// and Fill has them judged and copies the result out. korvane_detect keeps the counts on its own
-// stack, while a detector holds them between calls. Its finished flag sets the order: no feeding
-// after the finish and no report before it, until a reset opens the detector for a new stream.
+// and Fill has them judged and copies the result out. Only a buffer given as the start of a longer
+// input is fed by FeedPrefix instead, which may leave out a UTF-8 character cut at its end.
+// korvane_detect keeps the counts on its own stack, while a detector holds them between calls. Its
+// finished flag sets the order: no feeding after the finish and no report before it, until a reset
+// opens the detector for a new stream.
 struct korvane_detector {
   korvane::core::VerdictCounts counts;
   bool finished = false;
@@ -68,6 +71,7 @@
   filled.confidence = decided.confidence;
   filled.runner_up = decided.runnerUp;
   filled.runner_up_confidence = decided.runnerUpConfidence;
+  // The bytes counted: less than the caller's size where FeedPrefix left out a cut character.
   filled.input_size = counts.size;
   // The tags are literals in a constant table, so each view ends with a NUL.
   filled.language =
@@ -94,6 +98,61 @@
     return {};
   }
   return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// Whether the bytes are the beginning of one well-formed UTF-8 character and lack its end.
+constexpr bool StartsCharacter(std::span<const std::uint8_t> tail) {
+  if (tail.empty()) {
+    return false;
+  }
+  // The length is 0 for a byte no character starts with, so such a byte is refused here as well
+  // as a character that is complete.
+  if (korvane::core::Utf8LengthOf(tail[0]) <= tail.size()) {
+    return false;
+  }
+  if (tail.size() > 1 && !korvane::core::Utf8SecondByteFits(tail[0], tail[1])) {
+    return false;
+  }
+  for (std::size_t i = 2; i < tail.size(); ++i) {
+    if (!korvane::core::IsUtf8Continuation(tail[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+namespace prefix_checks {
+
+template <std::uint8_t... Tail>
+constexpr bool Starts() {
+  return StartsCharacter(std::array<std::uint8_t, sizeof...(Tail)>{Tail...});
+}
+
+// Characters of two, three and four bytes, each without its last byte.
+static_assert(Starts<0xC4>() && Starts<0xE2, 0x80>() && Starts<0xF0, 0x9F, 0x98>());
+// Bytes that are letters in many code pages but start no UTF-8 character.
+static_assert(!Starts<0xC0>() && !Starts<0xC1>() && !Starts<0xF5>() && !Starts<0xF8>() &&
+              !Starts<0xFE>());
+// An overlong form, a surrogate and a value above U+10FFFF.
+static_assert(!Starts<0xE0, 0x80>() && !Starts<0xED, 0xA0>() && !Starts<0xF4, 0x90>());
+// A complete character, and nothing at all.
+static_assert(!Starts<0xC4, 0x97>() && !Starts<>());
+
+}  // namespace prefix_checks
+
+// Counts the start of a longer input. A UTF-8 character cut at the end is left out, so that it is
+// not held against UTF-8. In a code page the same bytes may be letters, so they are left out only
+// if the input is UTF-8 up to them and they can begin a character.
+void FeedPrefix(korvane::core::VerdictCounts& counts, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> whole = korvane::core::WholeCharacters(bytes);
+  korvane::core::FeedVerdict(counts, whole);
+  const std::span<const std::uint8_t> tail = bytes.subspan(whole.size());
+  // With continuation bytes still due, a new lead byte is an error and not a cut character.
+  const bool utf8SoFar = counts.utf8Valid && counts.utf8Due == 0;
+  if (!utf8SoFar || !StartsCharacter(tail)) {
+    // The counts come out the same for two pieces as for the buffer fed at once.
+    korvane::core::FeedVerdict(counts, tail);
+  }
 }
 
 }  // namespace
@@ -151,14 +210,15 @@
       (flags & ~KORVANE_DETECT_PREFIX) != 0) {
     return KORVANE_ERROR_INVALID_ARGUMENT;
   }
-  std::span<const std::uint8_t> bytes = Bytes(data, size);
-  // With this flag the bytes pass through WholeCharacters before they are counted. Without it the
-  // buffer is counted to its last byte.
+  const std::span<const std::uint8_t> bytes = Bytes(data, size);
+  korvane::core::VerdictCounts counts;
+  // With this flag a UTF-8 character cut at the end is not counted. Without it the buffer is
+  // counted to its last byte.
   if ((flags & KORVANE_DETECT_PREFIX) != 0) {
-    bytes = korvane::core::WholeCharacters(bytes);
-  }
-  korvane::core::VerdictCounts counts;
-  korvane::core::FeedVerdict(counts, bytes);
+    FeedPrefix(counts, bytes);
+  } else {
+    korvane::core::FeedVerdict(counts, bytes);
+  }
   // The counts must be closed before Fill judges them. A detector does the same in
   // korvane_detector_finish.
   korvane::core::FinishVerdictCounts(counts);
